The signal tests can report success for a conversion run that never ends: after two minutes of waiting, the exit code they compare is 0, the same as for a finished run. If the program does not start, the tests carry on and may send their signals to their own process group. A test that gives up early can leave decoders running.

A run that does not start or does not end in time should fail its test, signals should reach only the run under test, and nothing of a run should outlive its test.

The helper that turns a finished run into a number is `CodeOf`. It calls `program.waitForFinished(120'000)`, ignores the result, and then adds `exitCode()` and either 0 or 128, depending on `exitStatus()`. That is right for a process that has ended. For one that is still running after the 120,000 ms, `QProcess` has nothing to report, so `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`.

A run that hangs therefore gives 0, which is exactly what most callers of `CodeOf` hope for. `IgnoredSignalsAreIgnored` is the clearest case. It sends SIGINT to a program that was started with SIGINT ignored, and its last check is `EXPECT_EQ(CodeOf(background), 0)`. If the program neither ended nor went on after the signal, that check would wait two minutes and then pass. Elsewhere a comparison of the written files would probably catch a hang, but the exit code itself should not lie.

The second weakness is the start. `Start` returns void and ends with `ASSERT_TRUE(program.waitForStarted())`. A fatal assertion in a helper only returns from that helper, so the calling test continues with a process that does not exist. In that state `processId()` is 0, `-group` is 0 as well, and `kill` with 0 means the caller's own process group. The stop tests would then send SIGINT or SIGTERM to themselves and to whatever shares their group, which hides the real failure behind a dead test runner.

The third weakness is cleaning up. The program leads a group of its own, and its decoders belong to that group. When a test returns early, the destructor of `QProcess` kills the program it started but knows nothing about the group. The decoders could stay behind and disturb later tests, because the first two of these tests depend on how quickly runs proceed.

All three have one cause: the process and its group are handled separately. Each test that sends signals fetches the group id itself, calls `::kill` itself and trusts that a start and an end took place. I want one object that owns both, so I add a small class, `ProgramRun`, which holds the `QProcess` and the group id. The obvious shorter name `Run` does not work here, because `::testing::Test` has a private member function of that name, and it would be found first inside the test bodies.

I considered patching the present helpers instead. `CodeOf` could return a special value on a timeout, and every test could check the start with `HasFatalFailure()`. That would mend the first two weaknesses but not the leftover decoders, since a static function has no say in what happens when a test returns. A destructor covers every way out of a test, including a failed `ASSERT_TRUE` in the middle of the loop over eight runs.

The exit code becomes a member, `Code`, which waits as before and then looks at `state()` rather than at the result of `waitForFinished`. The distinction matters, because `waitForFinished` also returns false for a process that has already been seen to end. The polling loop of the second test can lead to just that situation. If the state is anything but `NotRunning`, or no group was ever noted, `Code` kills what there is and returns `noCode`, which is -1 and cannot be confused with 0 or with 128 plus a signal.

Two inputs show the difference. A program ended by SIGTERM has `exitCode()` 15 and an exit status other than `NormalExit`, so both the present `CodeOf` and the new `Code` give 143. A program that is still running when the time is up gives 0 now, and `EXPECT_EQ` with 0 passes. With the new code it gives -1, the same expectation fails, and the group gets SIGKILL.

For signals, `SignalGroup` and `SignalLeader` both require a group id other than 0 before they call `::kill`. The fixture's `Start` returns a bool marked `[[nodiscard]]`, and every test asserts it, so a failed start ends the test at once. The guard in the class is a second line of defence, but it is cheap, and the worst case it prevents is a test program that signals itself.

`IgnoredSignalsAreIgnored` needs some care with the order. It sets SIGINT to be ignored before the start and restores the default afterwards. If the assertion stood directly around `Start`, a failed start would return with SIGINT still ignored for the rest of the test program. So I keep the result in a variable, restore the signal first and only then assert.

The loop in `ASecondSignalEndsItAtOnceAndLeavesNothingBehind` has the same flaw in another form. It polls until a result appears or the program ends, with no limit, so a program that hangs before writing anything would keep the test there forever. I bound it by the same 120,000 ms and assert that they have not run out. The timer is started again right before the two signals, so the measured stop time still covers only the stop, and the 200 ms limit keeps its meaning.

The checks for surviving decoders should stay as strict as they are. The first test asks once, immediately after the program ended, whereas the second allows the decoders up to about a second. Both become `IsGoneWithin`, with 0 and 1000 milliseconds. With 0 the polling loop does not run at all and a single `kill` with signal 0 decides, as it does today.

One remaining risk is a group id that the system reuses between the end of a run and the destructor. The present checks with signal 0 already rely on the id not being handed out again so quickly. A `ProgramRun` lives only as long as its block, so I accept this. `Kill` also waits for the process only when the signal reached somebody, so a run that ended properly costs no extra time.

Since everything now depends on this class, its failure paths need a test of their own, because healthy runs never take them. A run that was never started must have no code and nobody to signal. A run whose whole group gets SIGSTOP cannot end by itself, so with a limit of 100 ms it must yield `noCode`, and its group must then be gone within a second. SIGSTOP suits this well because no process can catch or ignore it, so the test does not depend on how the program handles signals.

@@ -26,6 +26,59 @@
     return QString::fromUtf8(text);
 }
 
+// One run of the program with its process group, to which its decoders belong. What is left of the
+// group when the test is done with the run, or has failed, is killed.
+class ProgramRun {
+  public:
+    static constexpr int patience = 120'000;  // milliseconds that a run may take
+    static constexpr int noCode = -1;         // of a run that did not start or did not end
+
+    ~ProgramRun() { Kill(); }
+
+    QProcess& Process() { return process_; }
+    // Whether the process, which was told to start, did so; notes its group then.
+    bool HasStarted() {
+        if (process_.waitForStarted()) {
+            group_ = static_cast<pid_t>(process_.processId());
+        }
+        return group_ != 0;
+    }
+    // To the program and its decoders, or to the program alone. False when nobody is there; never
+    // sent to 0, which would be the test's own group.
+    bool SignalGroup(int signal) const { return group_ != 0 && ::kill(-group_, signal) == 0; }
+    bool SignalLeader(int signal) const { return group_ != 0 && ::kill(group_, signal) == 0; }
+    // As a shell counts: 128 and the signal for what a signal ended. A run that does not end in
+    // time is killed and has no code.
+    int Code(int milliseconds = patience) {
+        process_.waitForFinished(milliseconds);
+        // Not the result of waiting: that is false, too, for what was seen to end before.
+        if (group_ == 0 || process_.state() != QProcess::NotRunning) {
+            Kill();
+            return noCode;
+        }
+        // For example, SIGTERM's 15 gives 143.
+        return process_.exitCode() + (process_.exitStatus() == QProcess::NormalExit ? 0 : 128);
+    }
+    // Whether the whole group is gone, after about so many milliseconds at most. Signal 0 only
+    // checks that someone in it exists.
+    bool IsGoneWithin(int milliseconds) const {
+        for (int wait = 0; wait < milliseconds && SignalGroup(0); ++wait) {
+            QThread::msleep(1);
+        }
+        return !SignalGroup(0);
+    }
+
+  private:
+    void Kill() {
+        if (SignalGroup(SIGKILL)) {
+            process_.waitForFinished();
+        }
+    }
+
+    QProcess process_;
+    pid_t group_ = 0;  // none before the start
+};
+
 // Fixture: six 700 × 500 BMP photos, which every run converts into all projections as PNG.
 class Stop : public ::testing::Test {
   protected:
@@ -34,10 +87,12 @@
             photos_.append(files_.Picture(Q("%1.bmp").arg(n), OutputType::Bmp, {700, 500}));
         }
     }
-    // As a terminal starts it: with its decoders in a process group of its own.
-    void Start(
-        QProcess& program, const QString& folder, const QStringList& options,
+    // As a terminal starts it: with its decoders in a process group of its own. False when it does
+    // not start.
+    [[nodiscard]] bool Start(
+        ProgramRun& run, const QString& folder, const QStringList& options,
         const std::function<void()>& limit = [] {}) {
+        QProcess& program = run.Process();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(Q("XDG_CONFIG_HOME"), files_.Path(Q("settings")));
         program.setProcessEnvironment(environment);
@@ -55,13 +110,7 @@
                                   Q("--type=png"), Q("--projection=all"), Q("--output-dir"),
                                   files_.Path(folder)} +
                           options + photos_);
-        ASSERT_TRUE(program.waitForStarted());
-    }
-    // As a shell counts: 128 and the signal for what a signal ended.
-    static int CodeOf(QProcess& program) {
-        program.waitForFinished(120'000);
-        // For example, SIGTERM's 15 gives 143.
-        return program.exitCode() + (program.exitStatus() == QProcess::NormalExit ? 0 : 128);
+        return run.HasStarted();
     }
     std::map<QString, QByteArray> Outputs(const QString& folder) const {
         std::map<QString, QByteArray> outputs;
@@ -80,9 +129,9 @@
 TEST_F(Stop, LeavesWholeFilesOnlyAndCanBeGoneOnWith) {
     QElapsedTimer timer;
     timer.start();
-    QProcess whole;
-    Start(whole, Q("whole"), {});
-    ASSERT_EQ(CodeOf(whole), 0);
+    ProgramRun whole;
+    ASSERT_TRUE(Start(whole, Q("whole"), {}));
+    ASSERT_EQ(whole.Code(), 0);
     const auto expected = Outputs(Q("whole"));
     ASSERT_EQ(expected.size(), 24U);
     // The uninterrupted run's time bounds the random wait, so a signal lands anywhere from the
@@ -94,15 +143,14 @@
     for (int n = 0; n < 8; ++n) {
         const int signal = n % 2 == 0 ? SIGINT : SIGTERM;
         const QString folder = Q("run %1").arg(n);
-        QProcess program;
+        ProgramRun program;
         // One job for n % 4 of 0 and 1, four jobs for 2 and 3, each with both signals.
-        Start(program, folder, {Q(n % 4 < 2 ? "--jobs=1" : "--jobs=4")});
+        ASSERT_TRUE(Start(program, folder, {Q(n % 4 < 2 ? "--jobs=1" : "--jobs=4")}));
         QThread::msleep(random() % static_cast<unsigned>(wholeTime));
-        const pid_t group = static_cast<pid_t>(program.processId());
-        ::kill(-group, signal);
-        const int code = CodeOf(program);
-        // Signal 0 only checks that someone in the group exists; -1 means the whole group is gone.
-        EXPECT_EQ(::kill(-group, 0), -1) << "a decoder still runs";
+        program.SignalGroup(signal);
+        const int code = program.Code();
+        // Asked at once: no decoder may outlast the program here.
+        EXPECT_TRUE(program.IsGoneWithin(0)) << "a decoder still runs";
         const auto outputs = Outputs(folder);
         // Either the signal ended it, or it had already finished everything.
         EXPECT_TRUE(code == 128 + signal || (code == 0 && outputs == expected)) << code;
@@ -112,7 +160,7 @@
             EXPECT_TRUE(expected.contains(name) && expected.at(name) == bytes)
                 << name.toStdString();
         }
-        const QByteArray told = program.readAllStandardError();
+        const QByteArray told = program.Process().readAllStandardError();
         if (told.contains("stopped, ")) {
             ++stopped;
             // The count in the message must equal the files on disk.
@@ -123,9 +171,9 @@
         // The first stopped folder is finished with --skip-existing and must then equal the whole
         // run.
         if (n == 0) {
-            QProcess rest;
-            Start(rest, folder, {Q("--skip-existing")});
-            EXPECT_EQ(CodeOf(rest), 0);
+            ProgramRun rest;
+            ASSERT_TRUE(Start(rest, folder, {Q("--skip-existing")}));
+            EXPECT_EQ(rest.Code(), 0);
             EXPECT_TRUE(Outputs(folder) == expected);
         }
     }
@@ -142,20 +190,23 @@
     qint64 fastest = 1'000'000;
     for (int n = 0; n < 4; ++n) {
         const QString folder = Q("twice %1").arg(n);
-        QProcess twice;
-        Start(twice, folder, {Q("--type=bmp"), Q("--jobs=2")});
-        const pid_t group = static_cast<pid_t>(twice.processId());
-        // Polls in 1 ms steps until a result appears in the folder or the program ends.
-        while (Outputs(folder).empty() && twice.state() == QProcess::Running) {
-            twice.waitForFinished(1);  // the first result is being written
-        }
+        ProgramRun twice;
+        ASSERT_TRUE(Start(twice, folder, {Q("--type=bmp"), Q("--jobs=2")}));
         QElapsedTimer timer;
         timer.start();
-        ::kill(group, SIGINT);
-        ::kill(group, SIGTERM);
+        // Polls in 1 ms steps until a result appears in the folder, the program ends or its time
+        // is up.
+        while (Outputs(folder).empty() && twice.Process().state() == QProcess::Running &&
+               !timer.hasExpired(ProgramRun::patience)) {
+            twice.Process().waitForFinished(1);  // the first result is being written
+        }
+        ASSERT_FALSE(timer.hasExpired(ProgramRun::patience)) << "no result was begun in time";
+        timer.start();  // anew, for the stop alone
+        twice.SignalLeader(SIGINT);
+        twice.SignalLeader(SIGTERM);
         // Two signals back to back, sent to the leader only: the second ends the program at once
         // with SIGTERM's code.
-        EXPECT_EQ(CodeOf(twice), 143);
+        EXPECT_EQ(twice.Code(), 143);
         fastest = std::min(fastest, timer.elapsed());
         for (const QFileInfo& file :
              QDir(files_.Path(folder)).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -163,44 +214,57 @@
             EXPECT_TRUE(!file.isHidden() && file.size() > whole) << file.fileName().toStdString();
         }
         // Gives the decoders up to about a second to go.
-        for (int wait = 0; wait < 1000 && ::kill(-group, 0) == 0; ++wait) {
-            QThread::msleep(1);
-        }
-        EXPECT_EQ(::kill(-group, 0), -1) << "a decoder still runs";
+        EXPECT_TRUE(twice.IsGoneWithin(1000)) << "a decoder still runs";
     }
     // The fastest of the four stops must take under 200 ms.
     EXPECT_LT(fastest, 200);
 }
 
 TEST_F(Stop, WithoutThreadsItSaysWhatSignalsDoAndDoesTheSame) {
-    QProcess whole;
-    Start(whole, Q("whole"), {});
-    ASSERT_EQ(CodeOf(whole), 0);
-    QProcess alone;
-    Start(alone, Q("alone"), {Q("--jobs=4")}, [] {
+    ProgramRun whole;
+    ASSERT_TRUE(Start(whole, Q("whole"), {}));
+    ASSERT_EQ(whole.Code(), 0);
+    ProgramRun alone;
+    ASSERT_TRUE(Start(alone, Q("alone"), {Q("--jobs=4")}, [] {
         // 2^46 bytes is 64 TiB; set in the child, so only the program gets it.
         const rlimit tooLarge{rlim_t{1} << 46, RLIM_INFINITY};  // of a thread's stack, bytes
         ::setrlimit(RLIMIT_STACK, &tooLarge);
-    });
-    EXPECT_EQ(CodeOf(alone), 0);
+    }));
+    EXPECT_EQ(alone.Code(), 0);
     // The program must say it could not start that thread, and still write the same results with
     // --jobs=4.
-    EXPECT_TRUE(alone.readAllStandardError().contains("no thread can be started to wait"));
+    EXPECT_TRUE(
+        alone.Process().readAllStandardError().contains("no thread can be started to wait"));
     EXPECT_TRUE(Outputs(Q("alone")) == Outputs(Q("whole")));
 }
 
 TEST_F(Stop, IgnoredSignalsAreIgnored) {
-    QProcess background;
+    ProgramRun background;
     // An ignored disposition passes to the child across fork and exec, so the program starts with
-    // SIGINT ignored; the test's own handling is restored right after.
+    // SIGINT ignored; the test's own handling is restored right after, before anything can fail.
     std::signal(SIGINT, SIG_IGN);  // as a shell without job control starts it
-    Start(background, Q("background"), {});
+    const bool started = Start(background, Q("background"), {});
     std::signal(SIGINT, SIG_DFL);
+    ASSERT_TRUE(started);
     // Waits until the program has written something, so it is running when the signal comes.
-    ASSERT_TRUE(background.waitForReadyRead(60'000));
-    ::kill(static_cast<pid_t>(background.processId()), SIGINT);
+    ASSERT_TRUE(background.Process().waitForReadyRead(60'000));
+    background.SignalLeader(SIGINT);
     // Exit code 0 shows it went on to the end.
-    EXPECT_EQ(CodeOf(background), 0);
+    EXPECT_EQ(background.Code(), 0);
+}
+
+// Of the tests' own means: without this a program that hangs could pass for one that is done.
+TEST_F(Stop, ARunThatDoesNotEndHasNoCodeAndIsKilled) {
+    ProgramRun never;
+    EXPECT_EQ(never.Code(), ProgramRun::noCode);
+    EXPECT_FALSE(never.SignalGroup(0));
+
+    ProgramRun held;
+    ASSERT_TRUE(Start(held, Q("held"), {}));
+    // Nobody can catch or ignore SIGSTOP, so from here on the run cannot end by itself.
+    ASSERT_TRUE(held.SignalGroup(SIGSTOP));
+    EXPECT_EQ(held.Code(100), ProgramRun::noCode);
+    EXPECT_TRUE(held.IsGoneWithin(1000)) << "a decoder still runs";
 }
 
 }  // namespace
